When the port loses its printer while a query is waiting for its reply, the handles' listeners hear of the loss at once, but the query keeps waiting until its full timeout has run out. With a long timeout the host is stuck on an answer that will not come. A query that is waiting for its reply should end without a reply as soon as the port reports the loss. A complete reply that arrived before the loss must still be returned, and a loss during one query must not affect a later one.

exchange waits on endpoint.replied until the deadline, and its predicate looks at one thing: whether check finds a complete reply in endpoint.received. onPower passes the connection state to the listeners through onConnection, but it does not touch anything the predicate reads and does not notify replied. So the endpoint learns that the printer is gone, while the thread waiting on that same endpoint learns nothing and sleeps on.

The cost depends on the timeout. The host may set it anywhere from 1 to 60000 ms, with 1000 ms as the default. Take a query with timeoutMs at 60000 and a printer that is switched off 200 ms after the query was written. Under the present predicate, check keeps returning 0 for an empty received, and exchange returns nullopt after about 60 seconds. With the new condition, the loss wakes the waiting thread and exchange returns nullopt after about 200 ms, or as soon as the port library reports the loss. The result is the same as for a timeout, so callers need no new case for it; it only comes earlier. Other queries on the same printer also gain, because the query turn is no longer held for the rest of the timeout.

The state belongs beside waiting and received, under the same mutex, because the predicate already runs with that mutex held. I add a flag, lost, which onPower sets and the predicate reads. Clearing waiting from onPower would avoid a new field, but it would send late reply bytes to the listeners while exchange is still finishing, and the predicate would still need to know why it was woken. Throwing from the callback or shortening the deadline would be more awkward than one boolean.

The order inside the predicate matters. A printer can answer and then disappear before the waiting thread has run. Suppose received holds the five bytes of "_ABC" and its NUL, check returns 5 for them, and then onPower(0) arrives. Today exchange returns those five bytes. The new predicate still calls check first and stores 5 in length before it looks at lost, so the code after the wait takes the reply as before. If received holds only "_AB", length stays 0, the wait ends because of lost, and the partial bytes are discarded just as they are on a timeout.

A loss followed by a quick recovery needs care as well. waiting is set before the query is sent, so the port can lose its printer and find it again while the query still waits for its turn to be written. Such a query can still be answered, and it must not fail because of an outage that is already over. onPower therefore sets lost to false when onLine is non-zero. The price is that a very short outage, reported as over before the waiting thread wakes, leaves that query to run to its deadline, which is what happens today.

I limit the flag to the time when waiting is set, and exchange clears it when it starts. A lasting offline flag would also make new queries fail at once, but it would rely on the port library always reporting the recovery. A query that starts after the loss therefore behaves as it does now: it is sent, and its own write and deadline decide the outcome.

In onPower, I update the flag before the listeners are called. Those callbacks probably reach host code of unknown duration, and the waiting query should not depend on how fast that code is. The mutex is released before the loop, since listeners locks it again and the callbacks should not run under it. The notify happens while the mutex is held, which is harmless.

A test should start an exchange with a long timeout, report a loss from another thread, and expect nullopt well before the deadline. A second case should deliver a complete reply directly before the loss and expect that reply. A third should run a query after an interrupted one, with the printer back, and expect its normal answer. It is also worth checking that onConnection(false) still reaches the listeners when a query is interrupted.

@@ -101,6 +101,9 @@
     std::condition_variable replied;
     // While set by exchange, onData collects bytes into received instead of delivering them.
     bool waiting = false;
+    // Set by onPower when the port loses its printer while an exchange waits, and taken back when
+    // the printer is found again; it ends the wait before the deadline.
+    bool lost = false;
     std::string received;
     std::vector<Member> members;
 
@@ -167,6 +170,17 @@
     }
 
     void onPower(int onLine) {
+        {
+            // Before the listeners are called, so a slow callback does not hold up the exchange.
+            std::lock_guard<std::mutex> guard(mutex);
+            if (waiting) {
+                // A printer found again can still answer a query that has yet to be written, so
+                // its return takes the mark back.
+                lost = onLine == 0;
+                if (lost)
+                    replied.notify_all();
+            }
+        }
         for (const auto& listener : listeners(false))
             listener->onConnection(onLine != 0);
         // A printer found again has forgotten that it was asked to report.
@@ -235,9 +249,10 @@
     bool send(std::string_view bytes) override { return endpoint_->send(bytes, kWriteTurnWait); }
 
     // The deadline covers waiting for the query turn, the write and the reply. check returns the
-    // length of a complete reply at the front of the bytes, 0 while incomplete. On timeout the
-    // collected bytes are discarded; bytes after the reply go to the listeners once the turn is
-    // given back.
+    // length of a complete reply at the front of the bytes, 0 while incomplete. The wait for the
+    // reply also ends when the port loses its printer; a reply that was complete by then still
+    // counts. On timeout or loss the collected bytes are discarded; bytes after the reply go to
+    // the listeners once the turn is given back.
     std::optional<std::string> exchange(std::string_view query, const ReplyCheck& check,
                                         int timeoutMs) override {
         auto deadline = Turn::Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -249,6 +264,8 @@
             // Set before sending so a reply arriving at once on the read thread is already
             // captured.
             endpoint.waiting = true;
+            // A loss that ended an earlier exchange says nothing about this one.
+            endpoint.lost = false;
             endpoint.received.clear();
         }
         bool sent = endpoint.send(query, deadline - Turn::Clock::now());
@@ -259,8 +276,10 @@
             size_t length = 0;
             if (sent)
                 endpoint.replied.wait_until(lock, deadline, [&] {
+                    // The reply is checked first: the printer may have answered in full just
+                    // before it was lost.
                     length = check(endpoint.received);
-                    return length > 0;
+                    return length > 0 || endpoint.lost;
                 });
             if (length > 0) {
                 reply = endpoint.received.substr(0, length);
